The last part of the agent login test opens a local file in the browser window and expects it to read nothing from the agent. The page holds just the word "local", and the test never confirms that this page is on display, so a failed load or an agent that has gone away would pass as a refusal. Make the page say what it is and show the outcome of its own status read, made with the valid session token. Have the test check both texts, and check that the agent still answers afterwards.

The test writes a one-line document whose body is the word "local", loads it with `go`, and expects `request(status)` to contain "error". Nothing reads the body text back, so the markup has no part in the check. The `go` helper of the fixture waits for `loadFinished` but does not look at the boolean that the signal carries, so a load that fails still lets the test continue. The result of `file.write` is ignored too, so an incomplete page would go unnoticed at that point.

This matters because "error" is a weak signal on its own. The fixture's `request` returns an error map when the script throws and when the status is 0. A browser that refuses the read gives that result, but so does an agent that no longer listens. The helper also sends the fixed text `page-token` as its `X-VR-Auth` header, so the case that matters more, a foreign page holding a valid session token, is not tried. The test has such a token in hand by then, because the package page has logged in.

I want the page itself to carry the evidence. It gets a title, a heading "Local page" and a paragraph with the id `reply`, which starts as "script did not run". Its own inline script requests the status address with the real token and replaces that paragraph with either "no reply" or "status" followed by the number. The markup goes into a constant, `kLocalPage`, ahead of the test class, because a page of about twenty lines would bury the steps of the test if it stood inline. The address and the token are filled in with `arg`, in its two-argument form, so that text inserted for the first place is not searched for the second.

Another way is to leave the markup alone and only compare the body with "local". That proves that the page loaded, but it still tries the agent with a token that was never issued, and through a script injected from outside the page. Extending the `request` helper with a token parameter means changing the shared fixture, which other tests probably use. The existing `request(status)` expectation stays, since it covers a read injected after the load, while the new paragraph covers a read made during the load.

The order of the steps needs care. `SERVER_ADDRESS` belongs to package pages, so the status address has to be read before `go` leaves the package page, and now also before the file is written, because the page contains it. The write is compared with the size of the encoded page, and the file is still closed before it is loaded. The inline script treats an exception and a status of 0 alike, as the helper does, because I should not rely on which of the two the browser uses for a refused synchronous request.

Take a load that fails and leaves some other document in the window. Under the present lines, if that document's request ends in status 0, `request` gives {error: 'status 0'} and the test passes. Under the new lines the heading is not "Local page", so the test fails and prints the text it found. Now take a local page that is wrongly allowed to read the status and gets 200. Its paragraph reads "status 200", and the comparison with "no reply" fails with a message that names the status.

"No reply" alone cannot tell a refusal from a dead agent, so the test finishes this part by asking for the status directly through `client`, with the same token, and expects 200. The heading comparison guards the load, the paragraph comparison guards the refusal, and the initial text separates a script that never ran from one that was refused. I compare the texts as `std::string`, so that a failure prints them legibly. The comment at the head of the file describes only the package page, so it should mention the local page as well.

@@ -1,5 +1,6 @@
 // The stand-in package page in the program's browser window logs in through a
 // running agent's UI API and reads the status with the session token it got.
+// A local page shown in the same window gets no reply with that token.
 #include "AgentWithDoubles.h"
 #include "BrowserWindowFixture.h"
 
@@ -8,6 +9,29 @@
 
 namespace zarv::test {
 namespace {
+
+// A page outside the web package: it names itself, and its "reply" paragraph
+// shows what its own script gets from the address %1 with the token %2.
+const QString kLocalPage = QStringLiteral("<!DOCTYPE html>\n"
+                                          "<html lang=\"en\">\n"
+                                          "<head><meta charset=\"utf-8\"><title>Local page</title></head>\n"
+                                          "<body>\n"
+                                          "<h1>Local page</h1>\n"
+                                          "<p id=\"reply\">script did not run</p>\n"
+                                          "<script>\n"
+                                          "var shown = document.getElementById('reply');\n"
+                                          "var r = new XMLHttpRequest();\n"
+                                          "try {\n"
+                                          "    r.open('GET', '%1', false);\n"
+                                          "    r.setRequestHeader('X-VR-Auth', '%2');\n"
+                                          "    r.send();\n"
+                                          "    shown.textContent = r.status === 0 ? 'no reply' : 'status ' + r.status;\n"
+                                          "} catch (e) {\n"
+                                          "    shown.textContent = 'no reply';\n"
+                                          "}\n"
+                                          "</script>\n"
+                                          "</body>\n"
+                                          "</html>\n");
 
 class AgentLoginTest : public BrowserWindowFixture {};
 
@@ -51,11 +75,17 @@
     QTemporaryDir folder;
     QFile file(folder.filePath("page.html"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE html><html><body>local</body></html>");
+    // The package page knows the agent's address; the local page is told it.
+    const QString status = run("SERVER_ADDRESS").toString() + "/vrapi/status";
+    const QByteArray page = kLocalPage.arg(status, token).toUtf8();
+    ASSERT_EQ(file.write(page), page.size());
     file.close();
-    const QString status = run("SERVER_ADDRESS").toString() + "/vrapi/status";
     go(QUrl::fromLocalFile(file.fileName()).toString());
+    EXPECT_EQ(run("document.querySelector('h1').textContent").toString().toStdString(), "Local page");
+    EXPECT_EQ(run("document.getElementById('reply').textContent").toString().toStdString(), "no reply");
     EXPECT_TRUE(request(status).contains("error"));
+    // The agent still answers that token: the page was refused, not the agent gone.
+    EXPECT_EQ(client.request("GET", "/vrapi/status", {{"X-VR-Auth", token.toStdString()}}).status, 200);
 
     window.reset();
     agent.stop();
